Several stability diagram tests check only one of the diagram's two axes. The labels in the swept parameter's unit, the range keys, the decimal point under a comma locale and the note for a cleared axis are each checked on one side. So are discarding the map by choosing an axis and clicking after a swept element was removed. A mistake on the other axis, or a mix-up of the two, would go unnoticed there. Please have these behaviours checked for both x and y, keeping the present checks and leaving the program itself alone.

The diagram has two axes that are meant to behave alike, but each of them has its own choice, its own range field, its own labels and its own note text. Several tests exercise only one of the two. If the code for the other axis reads the wrong field or names the wrong axis, these tests still pass. The need is therefore for coverage, and I expect the program to satisfy the new checks as it stands.

The range key test shows the gap most plainly. It takes one control, `window->StabilityXRange`, captures it in the `press` lambda, and runs the whole case table on that control alone. The y field is never touched. A y field that lacked the key handling, or an x field that also moved the y width, would not be caught.

I make `press` take the control as an argument and run the table once per field. Each entry also names the other field, whose width I read before the steps and compare after each one. With the case `{7, WXK_DOWN, 5}`, the present test sets x to 7 and expects 5 from x. The new one does this for x, then sets y to 7 and expects 5 from y, and in both runs the opposite width has to stay where it was.

The alternative would be a second copy of the test for the y field. That would duplicate the table of steps, and the two copies could drift apart. Looping over the fields keeps one table, and a `SCOPED_TRACE` with the axis name says which field failed. The existing trace with the start value and direction stays inside it.

The label test has a similar shape. Its loop expects the low label, the axis name and the high label of the varying parameter on x, while y stays at `M2 -> ROC` with `9.5E+02 mm` and `1E+03 mm`. So the y labels always carry mm there. If the y labels took the unit from the wrong place, such as a fixed mm, this loop would agree with them.

I run the same cases again with the axes swapped. The expected order of texts is x low, x name, y low, x high, y high, y name, as the present `ElementsAre` already has it. The swapped expectation therefore starts with `9.5E+02 mm` and `M2 -> ROC`, and puts `c.low`, `c.high` and `c.axis` in the y places. An axis choice does not offer what the other one holds, so the order of picking matters: y has to give up `M2 -> ROC` first by taking `d1 -> d`, and only then can x take it. The x width is set to 100 so that the ROC labels come out as they did on y.

The test that choosing an axis discards the map only picks x. Both choices probably end in the same handler, but the test should not rest on that. I pick `M2 -> ROC` on y first, expect the map to be gone, and generate again, so that the existing x check still starts from a real map. Between the two I also check that the new map does not carry the outdated note, because the wavelength change before it had brought that note up.

The click after a removal is the case where the two axes really differ. The present test selects element 2, which is M2 in the fixture's cavity of M1, d1 and M2, and removes it. The position the y axis used is then past the end of the path, so a stale position finds no element at all. That is the easy case.

Removing d1 instead is harder. M2 moves from position 2 to position 1, which is the position the x axis had. A click that trusted the old position would find a valid parameter there and write a length into the mirror's ROC. The cavity is built with a ROC of 200 mm, so the new test expects exactly 200 after a click at the frame's corner, along with an unchanged property table. It first asserts that the element at position 1 is named M2, so that the reason for the check is explicit.

I make this a test of its own and do not loop inside the existing one. Each case needs a freshly built cavity and a freshly generated map. Bringing the first element back through undo would tie the click check to the behaviour of the undo history, which is a different subject. The test also keeps the check that `windowClicked` ran once, since otherwise an event that never arrived would look like a refused click.

The note for a cleared axis is checked only for y, before the undo. After the undo both axes are back as `Gap -> d` and `L1 -> f` and the note is empty, which is a good starting point for the other side. I remove Gap and expect an empty x choice, y still on `L1 -> f`, and the text `The x axis was cleared: its element "Gap" was removed.` both in the view and in the tooltip of the x choice. Since L1 stands behind Gap, this also checks that y follows its element when an element in front of it goes.

The view's contract says that the note stays until the user chooses axes or opens a design. The present test only shows that undo takes it away. I therefore end by choosing `M2 -> ROC` on x and expecting an empty note. The tooltip after that choice I leave unchecked, because the contract speaks of the note and I would only be guessing about the tooltip.

In the comma locale test, d is 10 with a width of 5, so the low end is 7.5, and the test expects `7.5 mm`, a value of 7.5 and `7.500000` in the table. For y nothing is set or checked. I choose a ROC of 6 and a width of 5, which gives a low end of 6 - 2.5 = 3.5 and a high end of 8.5. The expected label is `3.5 mm`, and the click at the corner gives 3.5 and `3.500000`. A ROC of 5 would have been a poor choice, because its high end is 7.5 and its label would satisfy the x check by accident. Values such as 3.5 are exact in binary, so `EXPECT_EQ` is as safe here as it is for 7.5.

Nothing outside the tests changes, and the present expectations all remain. The one assumption I make throughout is that y is treated as x is, which is what the controls and the view promise: both range fields are of the same class, and the view describes its axes in the same terms. If one of the new checks failed, that would point to a real difference between the axes, not to a check that is too strict.

@@ -194,6 +194,21 @@
         ASSERT_NE(map(), nullptr);
         EXPECT_THAT(diagramTexts(), ElementsAre(c.low, c.axis, "9.5E+02 mm", c.high,
                                                 "1E+03 mm", "M2 -> ROC"));
+    }
+
+    // The same with the axes changed round: the y labels go by their own
+    // parameter too. The y axis lets go of the ROC before x can take it.
+    ASSERT_TRUE(pickY("d1 -> d"));
+    window->StabilityXRange->SetValue(100);
+    ASSERT_TRUE(pickX("M2 -> ROC"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("on y: ") + c.axis);
+        window->StabilityYRange->SetValue(c.range);
+        ASSERT_TRUE(pickY(c.axis));
+        pressGenerate();
+        ASSERT_NE(map(), nullptr);
+        EXPECT_THAT(diagramTexts(), ElementsAre("9.5E+02 mm", "M2 -> ROC", c.low, "1E+03 mm",
+                                                c.high, c.axis));
     }
 }
 
@@ -380,8 +395,7 @@
 // neighbours.
 TEST_F(StabilityDiagram, RangeKeysStepAlongOneTwoFive)
 {
-    SweepWidthCtrl* range = window->StabilityXRange;
-    auto press = [range](int key) {
+    auto press = [](SweepWidthCtrl* range, int key) {
         wxKeyEvent event(wxEVT_KEY_DOWN);
         event.m_keyCode = key;
         event.SetEventObject(range->textField());
@@ -397,12 +411,25 @@
         {10, WXK_UP, 20}, {10, WXK_DOWN, 5}, {20, WXK_UP, 50}, {50, WXK_UP, 100},
         {0, WXK_UP, 1}, {0, WXK_DOWN, 0}, {1e-9, WXK_DOWN, 0}, {7, WXK_DOWN, 5},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + (c.key == WXK_UP ? " up" : " down"));
-        range->SetValue(c.from);
-        EXPECT_EQ(press(c.key), c.to);
-        EXPECT_EQ(range->textField()->GetValue(),
-                  wxString::FromUTF8(numbertext::formatShortest(c.to).c_str()));
+    const struct {
+        const char* axis;
+        SweepWidthCtrl* range;
+        SweepWidthCtrl* other;
+    } fields[] = {
+        {"x range", window->StabilityXRange, window->StabilityYRange},
+        {"y range", window->StabilityYRange, window->StabilityXRange},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.axis);
+        const double otherWidth = f.other->GetValue();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.from) + (c.key == WXK_UP ? " up" : " down"));
+            f.range->SetValue(c.from);
+            EXPECT_EQ(press(f.range, c.key), c.to);
+            EXPECT_EQ(f.range->textField()->GetValue(),
+                      wxString::FromUTF8(numbertext::formatShortest(c.to).c_str()));
+            EXPECT_EQ(f.other->GetValue(), otherWidth) << "the keys step one axis only";
+        }
     }
 }
 
@@ -414,7 +441,12 @@
     EXPECT_TRUE(diagramShows(outdatedNote));
     EXPECT_NE(map(), nullptr);
 
-    // Choosing an axis discards the map instead.
+    // Choosing an axis, either of them, discards the map instead.
+    ASSERT_TRUE(pickY("M2 -> ROC"));
+    EXPECT_EQ(map(), nullptr);
+    pressGenerate();
+    ASSERT_NE(map(), nullptr);
+    EXPECT_FALSE(diagramShows(outdatedNote));
     ASSERT_TRUE(pickX("d1 -> d"));
     EXPECT_EQ(map(), nullptr);
 }
@@ -540,6 +572,25 @@
     EXPECT_FALSE(window);
 }
 
+// With the x axis's element gone, the y axis's moves up into its position:
+// a click must not take the mirror for the gap that stood there.
+TEST_F(StabilityDiagram, ClickAfterTheXAxisElementWasRemovedSparesTheOneInItsPlace)
+{
+    generateCavityMap();
+    selectElement(1);
+    guitest::sendCommand(window->RemoveButton, wxEVT_BUTTON);
+    ASSERT_EQ(path().getElements(), 2);
+    ASSERT_EQ(path().getElement(1)->getName(), "M2");
+    ASSERT_NE(map(), nullptr);
+    selectElement(1);
+    const std::vector<std::string> table = tableValues();
+
+    click(frameCorner().x, frameCorner().y);
+    EXPECT_EQ(*path().getElement(1)->getParameter(0), 200);
+    EXPECT_EQ(tableValues(), table);
+    EXPECT_EQ(window->calls("windowClicked"), 1);
+}
+
 TEST_F(StabilityDiagram, ClickAfterTheChosenElementWasRemovedChangesNothing)
 {
     generateCavityMap();
@@ -621,6 +672,17 @@
     w.GetEventHandler()->ProcessEvent(undo);
     EXPECT_EQ(axes(), std::make_pair(std::string("Gap -> d"), std::string("L1 -> f")));
     EXPECT_EQ(MainWindowTestAccess::stabilityView(w).axisNoteText(), "");
+
+    // The x axis is cleared alike, and choosing another ends the note.
+    selectElement(2);  // Gap
+    guitest::sendCommand(w.RemoveButton, wxEVT_BUTTON);
+    EXPECT_EQ(axes(), std::make_pair(std::string(), std::string("L1 -> f")));
+    const std::string xNote = "The x axis was cleared: its element \"Gap\" was removed.";
+    EXPECT_EQ(MainWindowTestAccess::stabilityView(w).axisNoteText(), xNote);
+    EXPECT_EQ(listtest::text(w.StabilityXChoice->GetToolTipText()), xNote);
+    ASSERT_TRUE(pickX("M2 -> ROC"));
+    EXPECT_EQ(axes(), std::make_pair(std::string("M2 -> ROC"), std::string("L1 -> f")));
+    EXPECT_EQ(MainWindowTestAccess::stabilityView(w).axisNoteText(), "");
 }
 
 TEST_F(StabilityDiagram, ListsFollowAddedAndMovedElements)
@@ -647,16 +709,22 @@
         GTEST_SKIP() << "no decimal-comma locale available";
     buildCavity();
     d() = 10;
+    roc() = 6;
     refresh();
     window->StabilityXRange->SetValue(5);
+    window->StabilityYRange->SetValue(5);
     ASSERT_TRUE(pickX("d1 -> d"));
     ASSERT_TRUE(pickY("M2 -> ROC"));
     pressGenerate();
     EXPECT_TRUE(diagramShows("7.5 mm"));
+    EXPECT_TRUE(diagramShows("3.5 mm"));
     selectElement(1);
     click(frameCorner().x, frameCorner().y);
     EXPECT_EQ(d(), 7.5);
     EXPECT_THAT(tableValues(), ElementsAre("7.500000"));
+    EXPECT_EQ(roc(), 3.5);
+    selectElement(2);
+    EXPECT_THAT(tableValues(), ElementsAre("3.500000"));
 }
 
 }  // namespace
